The decryption solver misjudges a puzzle that it sees only in part. When one of the three buttons is out of view, a symbol can take its neighbour's button and the wrong one gets pressed. A symbol without any button makes the whole puzzle count as gone, which passes for solved. After a right answer, a new message is ignored until the wait times out, and after a wrong answer any changed text counts as the new message, even before its code-book word shows. The solver should act on complete puzzles and report a refused answer promptly and clearly.

Everything this solver decides rests on `ReadPuzzle`, which returns either a `Puzzle` or nothing. `Press` uses that single result for three different questions: where the machine is on the desk, what to press, and how the machine answered. Each question needs a different degree of certainty, and the present code blurs them together.

The first fault is in how a symbol finds its button. For each symbol the loop keeps the button with the smallest horizontal distance, and the only rejection is having no candidate at all. Nothing stops two symbols from ending up with the same button. Suppose the symbols are centred at x 600, 680 and 760, and the description holds buttons only at 600 and 680. The third symbol then gets the button at 680, because 80 pixels is the smallest distance available to it.

If the third symbol is the answer, `Press` clicks at 680 and gives a wrong answer while believing that it gave the right one. `GiveWrongAnswer` has the mirrored problem, since a wrong symbol could lead to the right button. With the new check, the third symbol finds that its nearest button is already taken, and `ReadPuzzle` returns nothing for that frame. The puzzle is then treated as incomplete instead of being guessed at.

I considered a limit on the horizontal distance instead, such as half the spacing between symbols. That would depend on how exactly the symbols are centred over the buttons, which these lines do not establish. Requiring a separate button for each symbol follows directly from the machine's layout and needs no tolerance. Comparing positions exactly is safe here, because both values are copied from the same picture in the same frame.

A symbol can also be missing from the row. At present a row with only two visible symbols still yields a puzzle, and if the answer is the third, the run fails with a text about "the three shown" although three were never shown. `decryption_table::ChoiceCount` already says how many symbols the screen holds, so I compare against it rather than writing a bare 3.

The second fault is the test for success. After a right press the wait ends as soon as `ReadPuzzle` returns nothing. But it returns nothing both when there is no symbol row and when a symbol has no button. In the second case the symbols are still glowing on the screen and the solver reports the task as done. Making `ReadPuzzle` stricter without touching this test would make matters worse, because more frames would then pass for blank.

So the search for the row becomes a function of its own, `SymbolRow`, and blankness is judged by that alone. A screen whose symbols are still there is not blank, however poorly the buttons can be matched. A row that has left the window also gives null, as it does today. I accept that, because the camera has just centred the machine and nothing in `Press` moves the desk between the click and the wait.

The same function suits the camera's locator. `desk.camera.Show` needs only the x of a landmark, yet the present lambda asks for a complete puzzle. With the stricter reading, a machine at the window's edge would be overlooked until all its symbols and buttons were in view, and a long stroke might pass it. Using the row alone lets the camera find the machine early and bring it to the middle, after which the full reading is taken. The `symbolRow` member served only that lambda, so it goes as well.

The third fault is that a right press listens for only one reply. If the machine brings a new message instead of going blank, the predicate stays false for all `2 * 60` frames, and the resulting `StuckError` says only that the wait for a blank screen ran out. The useful fact, that the machine refused the answer, is on the screen but never mentioned. I want the wait to end on either reply, and a refusal to raise a `StuckError` that quotes the message that was answered.

I do not retry after a refusal. The solver's contract is to throw when the machine does not respond as the manual says it would, and a refused right answer is exactly that. A silent second attempt would hide a disagreement between the code book and the machine, which is the kind of thing an automatic player should bring to light.

The fourth fault is on the wrong-answer path, where any text different from `before` counts as the new message. If the text is still appearing, "the big " already differs from "the reactor is fine ", so `GiveWrongAnswer` returns. The shift code goes on to call `Solve`, which may then read a message with no code-book word and throw. Whether the game really fills the screen letter by letter still has to be checked, but the condition is too weak either way. Under the new lines "the big " is no reply yet, while "the big machine must " is, because "must" is in the code book.

Requiring `Answer` to find a word costs nothing when the text appears all at once, because each message in the table contains a code-book word. I prefer it to waiting until the text has stood still for some number of frames, which would need an invented number and would slow down each press. It also protects the right-answer path: should the message vanish a frame before the symbols do, an empty text is not mistaken for a refusal.

These rules belong together, so one small function, `ReplyTo`, classifies a frame as no reply, a blank screen or a new message. `Press` then decides which replies end its wait. A wrong press still waits through a blank frame, as it does now, because a blank screen is not the new message it expects. The limit and the descriptions passed to `WaitFor` stay the same. A failed reading before the click gets its own text, so that a blank screen and an incomplete row of symbols and buttons are reported differently.

A test should build descriptions with three symbols and vary the buttons: three buttons give a puzzle, two give none, and neither case counts as blank while the row glows. It should also check that a changed text without a code-book word is no reply, and that a right press met by another message fails before the limit. An ordinary shift, with and without wrong answers, should still finish, since a complete puzzle leads to the same clicks as before.

@@ -19,11 +19,11 @@
 struct Puzzle {
     std::string message;           // the lines top to bottom, joined with blanks
     std::vector<char> symbols;     // left to right
-    std::vector<PXL_Vec2> buttons; // the button under each symbol
-    const ScreenText* symbolRow = nullptr;
+    std::vector<PXL_Vec2> buttons; // the button under each symbol, no two symbols sharing one
 };
 
-std::optional<Puzzle> ReadPuzzle(const ScreenDescription& screen)
+// The glowing row of symbols, or null while none is in view: the machine's screen is then blank.
+const ScreenText* SymbolRow(const ScreenDescription& screen)
 {
     const ScreenText* row = nullptr;
     for (const ScreenText& text : screen.texts) {
@@ -31,11 +31,18 @@
             row = &text;
         }
     }
+    return row;
+}
+
+// The puzzle, when all of its symbols are in view and each has a button of its own. Nothing does not mean that
+// the screen is blank: SymbolRow tells that.
+std::optional<Puzzle> ReadPuzzle(const ScreenDescription& screen)
+{
+    const ScreenText* row = SymbolRow(screen);
     if (row == nullptr) {
         return std::nullopt;
     }
     Puzzle puzzle;
-    puzzle.symbolRow = row;
     const float reach = row->glyphHeight * 4.5f; // the screen is eight symbols wide, four high
     std::vector<const ScreenText*> lines;
     for (const ScreenText& text : screen.texts) {
@@ -54,6 +61,7 @@
             continue;
         }
         const float x = row->CharacterX(i);
+        // The nearest button. When a symbol further left has it already, a button is missing from the view.
         const ScreenPicture* best = nullptr;
         for (const ScreenPicture* button : buttons) {
             if (button->y > row->y && button->y < row->y + 2 * row->glyphHeight &&
@@ -64,8 +72,17 @@
         if (best == nullptr) {
             return std::nullopt;
         }
+        const bool taken = std::any_of(puzzle.buttons.begin(), puzzle.buttons.end(), [best](const PXL_Vec2& other) {
+            return other.x == best->x && other.y == best->y;
+        });
+        if (taken) {
+            return std::nullopt;
+        }
         puzzle.symbols.push_back(row->text[i]);
         puzzle.buttons.push_back({best->x, best->y});
+    }
+    if (puzzle.symbols.size() != static_cast<size_t>(decryption_table::ChoiceCount)) {
+        return std::nullopt;
     }
     return puzzle;
 }
@@ -84,6 +101,25 @@
     return std::nullopt;
 }
 
+// How the machine has answered a press, as far as its screen shows.
+enum class Reply {
+    None,       // the old message still stands, or the new one cannot be read yet
+    Blank,      // no symbols any more: the answer was right
+    NewMessage, // another message with a code-book word in it: the answer was wrong
+};
+
+Reply ReplyTo(const std::string& before, const ScreenDescription& screen)
+{
+    if (SymbolRow(screen) == nullptr) {
+        return Reply::Blank;
+    }
+    const std::optional<Puzzle> now = ReadPuzzle(screen);
+    if (now && now->message != before && Answer(now->message).has_value()) {
+        return Reply::NewMessage;
+    }
+    return Reply::None;
+}
+
 class DecryptionSolver : public Solver {
 public:
     DecryptionSolver() : Solver("Decryption", "Secret passphrases urgently need decrypting") {}
@@ -99,15 +135,19 @@
     static void Press(Desk& desk, bool right)
     {
         desk.camera.Show("Decryption", [](const ScreenDescription& screen) -> std::optional<float> {
-            auto puzzle = ReadPuzzle(screen);
-            if (!puzzle) {
+            // The row alone is landmark enough: the rest may come into view only once it is centred.
+            const ScreenText* row = SymbolRow(screen);
+            if (row == nullptr) {
                 return std::nullopt;
             }
-            return puzzle->symbolRow->x;
+            return row->x;
         });
+        if (SymbolRow(desk.screen()) == nullptr) {
+            throw StuckError("the decryption screen shows no puzzle");
+        }
         std::optional<Puzzle> puzzle = ReadPuzzle(desk.screen());
         if (!puzzle) {
-            throw StuckError("the decryption screen shows no puzzle");
+            throw StuckError("the decryption machine does not show three symbols with a button each");
         }
         std::optional<char> answer = Answer(puzzle->message);
         if (!answer) {
@@ -125,12 +165,16 @@
         }
         const std::string before = puzzle->message;
         desk.hand().Click(puzzle->buttons[pick].x, puzzle->buttons[pick].y);
-        // Right: the screen goes blank. Wrong: another message comes.
+        // Right: the screen goes blank. Wrong: another message comes, which ends the wait for a blank screen too.
+        Reply reply = Reply::None;
         desk.player.WaitFor(right ? "the decryption screen to go blank" : "a new decryption message", 2 * 60,
                             [&](const ScreenDescription& screen) {
-                                auto now = ReadPuzzle(screen);
-                                return right ? !now.has_value() : now.has_value() && now->message != before;
+                                reply = ReplyTo(before, screen);
+                                return reply == Reply::NewMessage || (right && reply == Reply::Blank);
                             });
+        if (right && reply == Reply::NewMessage) {
+            throw StuckError("the decryption machine refused the answer to the message \"" + before + "\"");
+        }
     }
 };
 
